The logo tests check that the window goes away, but not what the program learns from how it went. No test asks CloseRequested, so a logo that forgets the user's close, or reports one after an ordinary hide, still passes. Closing through the taskbar entry, the program's own Close call and a quit message that arrives during WaitForHide are not exercised at all. Please cover these cases. A mistake here means a program that ignores the user's wish to close, quits after a normal start, or loses its quit message.

CProgramLogo has two jobs when the logo ends: it takes the window off the screen, and it tells the program whether the user wanted to stop. The present tests look at the first job. CloseMessageEndsItAtOnce sends WM_CLOSE, checks that Window() is null and that the handle is dead, and then calls WaitForHide to see that it returns. The second job, reported by CloseRequested, is not asked about anywhere.

That gap matters because the header gives CloseRequested a precise meaning: the user closed the logo or its taskbar entry while it showed, and the program is to close once it has started. The start-up code probably reads it once after the wait. A wrong FALSE lets a program run on that the user tried to stop, and a wrong TRUE ends a program that started normally. Both are worse than a logo that lingers on the screen.

The WM_CLOSE case shows how little is pinned today. Suppose closeRequested stays FALSE when the message arrives. Under the present lines the test passes, because Window() is null, IsWindow(window) is FALSE and WaitForHide returns. With the new expectations, CloseRequested() must be FALSE just before SendMessageA and TRUE just after it, so the same fault fails the test on the second of these checks.

The opposite fault needs checks in the tests where the user does nothing. Without a picture there is no logo to close, so the answer must be FALSE after Hide and WaitForHide. While the picture shows, the answer must be FALSE as well. After the ordinary hide that keeps the logo three seconds it must still be FALSE, and this is the path of every normal start. One line in each of these tests is enough, since they already bring the logo into the right state.

The header also promises that Close closes the logo at once, and no test calls it. I want that call to happen after Hide, because then there is something for it to cut short: a hide requested early leaves the logo up for the rest of its three seconds. Window() has to be null right after Close, with no message pumping in between. If a loaded machine takes more than three seconds to construct the logo, Hide may already have ended it, and the expectations still hold. I therefore need no clock in this test.

After Close the test also expects CloseRequested to be FALSE, because the program closed the logo and the user did not. This separates Close from WM_CLOSE, which both end the window at once but mean different things. A final WaitForHide checks that a wait with no window left returns, as the WM_CLOSE test already does.

The taskbar entry belongs to the invisible owner window, so closing it means a WM_CLOSE to that owner and not to the logo. I get the owner with GetWindow and GW_OWNER, and I post the message, which is close to how a request from outside arrives. The test then pumps with PumpUntil until Window() is null. I prefer this to WaitForHide here, because a logo that ignored its owner would make WaitForHide run forever, whereas PumpUntil gives up after its bound and the test fails with a clear line. The expected end state is a dead logo window and CloseRequested TRUE. I say nothing about when the owner itself is destroyed, since the header makes no promise about it.

The quit message is the subtlest promise. WaitForHide runs the thread's messages, so it can take a WM_QUIT that is meant for the program's main loop. The header says that such a message ends the wait and is posted again. If it were swallowed, the main loop would start as if nobody had asked it to end, and the program would stay open.

For this case I call PostQuitMessage(7) and then WaitForHide, without a Hide before it. Nothing else asks the logo to go, so the return of WaitForHide is itself the proof that the quit message ended the wait. With a Hide the wait would end after three seconds anyway, and a loop that ignored the quit message could go unnoticed. The price is that a broken wait would hang this test instead of failing it, and I accept that because the stronger check is the point of the case.

After the wait, PeekMessageA with WM_QUIT as both filter bounds and PM_REMOVE must find the message, and its wParam must be 7. A value other than 0 matters, because a loop that posts a fresh quit message with exit code 0 would otherwise look correct. With 7 posted, a swallowed message makes PeekMessageA return FALSE, and a lost exit code shows up as 0 against 7. Removing the message also keeps it out of the queue for whatever test runs next on this thread. I leave open whether the logo is still up at that moment, since the header does not say.

All of this stays in the test file and uses only the public members of CProgramLogo, Win32 calls and PumpUntil from the test support header. The new cases use the same small picture as the WM_CLOSE test, because they do not look at pixels. The comment at the top says that the tests cover how the logo closes, so I extend it to mention whether the program is asked to close too. The existing expectations all stay as they are.

@@ -8,7 +8,8 @@
 #include "winsupport.h"
 
 // Checks CProgramLogo against a picture file placed beside the test executable: what appears, how
-// long it stays and how it closes. The LogoTest fixture deletes that file before and after each
+// long it stays, how it closes and whether the program is then asked to close as well. A quit
+// message must survive the wait for the logo. The LogoTest fixture deletes that file before and after each
 // test, so a test that needs a picture calls InstallPicture before it constructs the logo.
 // GetLogoResourceId gives 0 to the code under test.
 int GetLogoResourceId() { return 0; }
@@ -43,6 +44,7 @@
   logo.Hide();
   logo.WaitForHide();
   EXPECT_LT(GetTickCount() - start, 30000u);  // returns at all: there is nothing to wait for
+  EXPECT_FALSE(logo.CloseRequested());        // nor was there anything the user could close
 }
 
 TEST_F(LogoTest, ShowsThePictureCentredAboveAllWindows) {
@@ -52,6 +54,7 @@
   ASSERT_NE(nullptr, window);
   testsupport::ScreenshotOnFailure shot(window, "logo");
   EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(logo.CloseRequested());
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT rect;
   GetWindowRect(window, &rect);
@@ -87,6 +90,23 @@
   logo.WaitForHide();
   EXPECT_EQ(nullptr, logo.Window());
   EXPECT_GE(GetTickCount() - shown, 3000u);
+  // The ordinary end of a start: a TRUE here would close the program each time.
+  EXPECT_FALSE(logo.CloseRequested());
+}
+
+TEST_F(LogoTest, CloseByTheProgramCutsAPendingHideShort) {
+  InstallPicture("logo_truecolour_odd.pcx");
+  CProgramLogo logo;
+  HWND window = logo.Window();
+  ASSERT_NE(nullptr, window);
+  // The hide leaves the logo up for the rest of its three seconds; Close does not wait for them.
+  logo.Hide();
+  logo.Close();
+  EXPECT_EQ(nullptr, logo.Window());
+  EXPECT_FALSE(IsWindow(window));
+  // The program closed it, not the user.
+  EXPECT_FALSE(logo.CloseRequested());
+  logo.WaitForHide();
 }
 
 TEST_F(LogoTest, CloseMessageEndsItAtOnce) {
@@ -94,11 +114,42 @@
   CProgramLogo logo;
   HWND window = logo.Window();
   ASSERT_NE(nullptr, window);
+  EXPECT_FALSE(logo.CloseRequested());
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(nullptr, logo.Window());
   EXPECT_FALSE(IsWindow(window));
+  // This is how the user closes it, so the program is to close too.
+  EXPECT_TRUE(logo.CloseRequested());
   // Must also return when the window is already gone.
   logo.WaitForHide();
 }
 
+TEST_F(LogoTest, ClosingTheTaskbarEntryEndsTheLogoAndAsksTheProgramToClose) {
+  InstallPicture("logo_truecolour_odd.pcx");
+  CProgramLogo logo;
+  HWND window = logo.Window();
+  ASSERT_NE(nullptr, window);
+  // The taskbar entry belongs to the invisible owner, so its close message goes there.
+  HWND owner = GetWindow(window, GW_OWNER);
+  ASSERT_NE(nullptr, owner);
+  ASSERT_TRUE(PostMessageA(owner, WM_CLOSE, 0, 0));
+  // Bounded, unlike WaitForHide: a logo that ignored its owner would never go.
+  EXPECT_TRUE(testsupport::PumpUntil([&logo] { return logo.Window() == nullptr; }));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(logo.CloseRequested());
+}
+
+TEST_F(LogoTest, AQuitMessageEndsTheWaitAndIsLeftForTheCaller) {
+  InstallPicture("logo_truecolour_odd.pcx");
+  CProgramLogo logo;
+  ASSERT_NE(nullptr, logo.Window());
+  // No Hide before the wait: only the quit message can end it.
+  PostQuitMessage(7);
+  logo.WaitForHide();
+  // Taken out of the queue here, so that no later test finds it.
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(7u, message.wParam);
+}
+
 }  // namespace
